Make the background deletion of several items stoppable. `TVThread` offers `Terminate`, but a running deletion ignores it: it keeps waiting for the configurator's lock as long as another change holds it, and once it has the lock it works through the whole selection.

After `Terminate`, the thread should give up waiting for the lock, or stop before the next item. Items already deleted stay deleted and are saved. Watching browsers should still get a "delprogressdone" text, saying how many items were processed and how many were left alone, and should not be told 100 percent. Deletions that are not stopped should behave as they do today.

`TVThread` describes its `Terminate` flag as cooperative: it only works if `Execute` polls it. Here nothing does. The wait for the lock runs on `while (!Hold.Locked)`, and the deletion loop runs on `I-- > 0`, so neither condition can be influenced from outside. If another holder keeps the configurator's lock, the thread retries every `LockRetryMs`, which is 100 ms, for as long as that takes. If the selection is long, a caller that wants the thread to end has to wait for every item.

There are two natural points at which to stop. The first is the lock wait, where nothing has been touched yet. The second is the top of the deletion loop, between two items. I don't want to check in the middle of an item, because the loop body does its own permission checks and reporting, and a half-handled item would be hard to describe to the user. At the top of the loop a plain `break` is enough: control still reaches `Listed->EndUpdate()`, and the scope with the batch closes normally.

If the wait ends without the lock, the function has to return before it names any items, since naming and deleting must share one hold of the lock. `Hold.Locked` is still false then, so the `TUnlock` destructor does not release a lock this thread never had. The browsers still need a closing message, otherwise they would follow a deletion that never ends, so this path posts "delprogressdone" itself. If the lock is obtained and the flag is set during the following sleep, the thread carries on to the loop and stops there with no items processed.

To know whether the deletion was cut short I compare `Done` with `Count` after the loop instead of asking `Terminated()` again. A `Terminate` that arrives while the last item is being handled should not turn a complete deletion into a stopped one. `Done` therefore has to outlive the batch scope, so it is declared before the lock wait. It counts items dealt with, including refused ones, so the text says "processed" and not "deleted".

Take five selected items with `Terminate` arriving while the second one is handled. Under the present lines all five are attempted, "delprogress" 100 is posted, and with no refusals the result is "Deleted 5 item(s)". Under the new lines the loop ends with `Done` at 2, the 100 is not posted, and the text is "The deletion was stopped: 2 of 5 item(s) processed, the remaining 3 were not touched." If one of the two was refused, its reason follows that sentence after a space. With the lock held elsewhere throughout, the present code never leaves the wait, whereas the new code reports 0 of 5 processed and 5 not touched.

Saving needs a small adjustment. A stopped batch that has processed at least one item must still save, because its deletions are real. One that stopped before the first item has nothing to write, so `Save` also requires `Done > 0`. For a deletion that runs to its end this makes no difference: `Several` means more than one item, so `Done` is then above zero as well.

I considered having the destructor call `Terminate` before `WaitFor`, as the base class advises for threads that use their own members. Today, though, destroying the object lets the deletion finish, and an owner may well depend on that. So stopping happens only when somebody asks for it explicitly. The start delay also stays a single uninterrupted sleep; a request made during it takes effect right afterwards, before the first attempt at the lock.

A test should drive this with a fake clock and a fake bus. One case keeps the lock held from another thread, calls `Terminate` and expects the closing text with zero processed and every item still present. Another calls `Terminate` from the bus when the first progress after an item arrives, and expects the remaining items to survive, the processed one to be gone, and no 100 to be posted. A third calls it only after the last item and expects the ordinary result text.

@@ -10,6 +10,19 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The result text of a deletion that was told to stop after it had dealt
+// with Done of Count items (deleted or refused them).
+std::string StoppedText(size_t Done, size_t Count)
+{
+  return "The deletion was stopped: " + std::to_string(Done) + " of " + std::to_string(Count) +
+         " item(s) processed, the remaining " + std::to_string(Count - Done) + " were not touched.";
+}
+
+} // namespace
 
 TAjaxConfigDeleteItemsThread::TAjaxConfigDeleteItemsThread(std::string User, std::string Prefix,
                                                            std::string CollectionPath,
@@ -62,10 +75,19 @@
         Configurator.Unlock();
     }
   } Hold{FConfigurator};
-  while (!Hold.Locked)
+  // Items dealt with so far; fewer than all when the thread is told to stop.
+  size_t Done = 0;
+  while (!Hold.Locked && !Terminated())
   {
     Hold.Locked = FConfigurator.TryLock();
     FClock.Sleep(LockRetryMs);
+  }
+  // Told to stop while another change held the configuration: nothing was
+  // touched, but the watching browsers still learn of the end.
+  if (!Hold.Locked)
+  {
+    Post("\"delprogressdone\": \"" + EscapeLiteral(StoppedText(Done, FPaths.size())) + "\"");
+    return;
   }
   // Items are named before anything goes, under the same hold of the lock
   // as the deletions (another browser's change cannot come between): an
@@ -97,9 +119,12 @@
     // One change of the list for the whole batch, not one per item.
     if (Listed)
       Listed->BeginUpdate();
-    size_t Done = 0;
     for (size_t I = Count; I-- > 0;)
     {
+      // Between two items only: an item is dealt with completely or not at
+      // all, and what is deleted already is still announced and saved.
+      if (Terminated())
+        break;
       const std::string& Path = FPaths[I];
       const std::string CollectionPath = ExtractParentPath(Path);
       auto* Collection =
@@ -137,12 +162,14 @@
     }
     if (Listed)
       Listed->EndUpdate();
-    if (Several)
+    if (Several && Done > 0)
       FConfigurator.Save();
   }
   Hold.Locked = false;
   FConfigurator.Unlock();
-  Post("\"delprogress\": 100");
+  // A stopped deletion stays at the percentage it reached.
+  if (Done == Count)
+    Post("\"delprogress\": 100");
 
   if (LastCollection)
   {
@@ -150,7 +177,10 @@
       FBus->PostObjectChanged(LastCollection);
     LastCollection->Changed(false);
   }
-  if (Result.empty())
+  // The reasons of refused items follow the note that the rest was left.
+  if (Done < Count)
+    Result = StoppedText(Done, Count) + (Result.empty() ? "" : " " + Result);
+  else if (Result.empty())
     Result = "Deleted " + std::to_string(Count) + " item(s)";
   // Item names are the user's text: escaped, so a quote cannot end the
   // fragment for every watching browser.
